The "Last checked" text in the Updates pane gives the age of the last check, but that age is worked out only when the pane is built and when a check starts or finishes. If the pane stays open, or is hidden and shown again later, it can go on saying that the last check was just now long after that stopped being true. The age should keep up with the clock while the text is on screen, and be right as soon as it is shown. The wording, and hiding the text when there is no result, should stay as they are.

The last-checked text is a relative time. `refresh()` passes `last->checkedAt` and `QDateTime::currentDateTime()` to `ui::relativeTime()` and puts the outcome into "Last checked %1". Such a text is correct only at the moment it is made, because one of its two inputs is the current time. The other things that `refresh()` shows change only when the checker does something.

The cause is in what triggers `refresh()`. The constructor connects it to `UpdateChecker::started` and `UpdateChecker::finished`, and calls it once directly. Neither signal has anything to do with time passing. Between two checks nothing computes the age again, so the label keeps the string it got when the last check finished, or when the pane was built if that came later.

Take a check that finishes at 14:00:00 with the pane open. `finished` runs `refresh()`, the two times are practically equal, and the label reads "Last checked now". At 14:25 the present code still shows "Last checked now", because no signal has arrived since. With the new code the same label is recomputed from the same `checkedAt` and the current time, so at 14:25 it reads along the lines of "Last checked 25 min. ago", with the exact form left to `ui::relativeTime()` and the user's language.

The second case is a pane that is hidden and shown again. The shell probably keeps the pane object alive when the user moves to another page, though that still has to be checked. If it does, a user who comes back at 16:00 is told "Last checked now" about the 14:00 check. A periodic timer alone would correct this only at its next timeout, so the moment of being shown must trigger a recomputation too. The new code does both: it computes the text on `QEvent::Show` and then starts the timer.

The obvious way to react to being shown is to override `showEvent()` in `UpdatesPane`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter gives the same information without touching the class. A small `QObject` subclass in an unnamed namespace, `ShownTicker`, holds a `QTimer` and a callback, starts the timer on `Show` and stops it on `Hide`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It always passes the event on through `QObject::eventFilter()`, so the watched widget still handles its own events.

I watch `checked_` rather than the whole pane. `refresh()` hides that label when there is no result, and a child that is explicitly hidden gets no `Show` event when its parent appears. The timer therefore runs only while there is an age on screen to keep current. When the first result arrives in an open pane, `checked_->setVisible(true)` produces the `Show` event and the timer starts. When the pane is hidden, its visible children get `Hide` and the timer stops.

The callback could simply be `refresh()`, but that would also set the button state and the result text every few seconds, and both of those already follow the checker's signals. It would also call `setVisible()` on the label from inside the label's own `Show` event. I prefer to renew just the text that ages. Both paths then need the same string, so I move its construction into `lastCheckedText()`, which `refresh()` calls as well. That function uses `UpdatesPane::tr`, so the source string and its translation context do not change, and it still returns an empty string when there is no result.

For the interval I choose ten seconds. The unit that changes most often in the examples I know for `ui::relativeTime()` is the minute, so the label is behind by roughly ten seconds at most when a minute passes. If the formatter also counts seconds during the first minute, which is possible, those would move in steps of about ten, and that is acceptable for this label. A one-second timer would wake the program far more often for almost no visible gain. Most ticks produce the string that is already there, so they should cost very little.

Lifetime needs a thought, because a timer now reads `checker_` without a signal from it. `ShownTicker` is a child of the label, so it goes away with the label, and its `Hide` branch only stops the timer and never calls the callback. The pane holds the checker by reference and `refresh()` already reads through it, so the checker is probably meant to outlive the pane. The timer relies on that same rule, and the owner of both objects is worth a quick look.

A test need not wait for the clock. After a finished check it can put a marker string into the last-checked label, hide the pane and show it again, and expect the text to start with "Last checked" in an untranslated run. A second case should show a pane whose checker has no result and expect the label to stay hidden. A slower test could set the marker while the pane is visible and wait for a little over ten seconds, which covers the timer itself.

@@ -3,21 +3,69 @@
  * constructor lays out the heading, the result and last-checked labels and the check button. It
  * then wires the button to start a background check, and wires the checker's started and finished
  * signals to refresh(). refresh() reads the checker's checking state and last result each time, so
- * the pane keeps no copy of either.
+ * the pane keeps no copy of either. The age in the last-checked label grows without any signal, so
+ * that text is also worked out again at a steady pace while the label is on screen.
  */
 #include "Ferrymount/Preferences/UpdatesPane.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Ferrymount/App/UpdateCheck.h"
 #include "Ferrymount/UI/Formatters.h"
 #include "Ferrymount/UI/Icons.h"
 
 namespace ferrymount::preferences {
+
+namespace {
+
+// How often the age of the last check is worked out again while it is on screen. It is well under
+// a minute, so the label is never far behind when the minute changes.
+constexpr int kAgeIntervalMs = 10 * 1000;
+
+// The text of the last-checked label as of now; empty when there is no result.
+QString lastCheckedText(const std::optional<app::UpdateResult>& last) {
+  if (!last) {
+    return QString();
+  }
+  return UpdatesPane::tr("Last checked %1").arg(ui::relativeTime(last->checkedAt, QDateTime::currentDateTime()));
+}
+
+// Calls `tick` each time the widget is shown, and then at every interval until it is hidden. The
+// widget owns it.
+class ShownTicker : public QObject {
+ public:
+  ShownTicker(QWidget* widget, int intervalMs, std::function<void()> tick) : QObject(widget), tick_(std::move(tick)) {
+    timer_.setInterval(intervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick_(); });
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      tick_();
+      timer_.start();
+    } else if (event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> tick_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 UpdatesPane::UpdatesPane(app::UpdateChecker& checker, QWidget* parent) : QWidget(parent), checker_(checker) {
   setObjectName("updatesPane");
@@ -70,6 +118,10 @@
   connect(check_, &QPushButton::clicked, &checker_, &app::UpdateChecker::checkInBackground);
   connect(&checker_, &app::UpdateChecker::started, this, &UpdatesPane::refresh);
   connect(&checker_, &app::UpdateChecker::finished, this, &UpdatesPane::refresh);
+  // Neither signal marks the passing of time, so the age of the last check is renewed separately.
+  // The label is hidden while there is no result, and the ticker rests with it.
+  new ShownTicker(checked_, kAgeIntervalMs,
+                  [this] { checked_->setText(lastCheckedText(checker_.lastResult())); });
   // Called once here, so the pane shows the checker's present state before any signal arrives,
   // such as a result from a check made before the pane existed.
   refresh();
@@ -88,8 +140,7 @@
   // Read again apart from the branch above, so the time of the last check stays shown even while a
   // new check is running.
   const auto& last = checker_.lastResult();
-  checked_->setText(last ? tr("Last checked %1").arg(ui::relativeTime(last->checkedAt, QDateTime::currentDateTime()))
-                         : QString());
+  checked_->setText(lastCheckedText(last));
   // Hidden when there is no result, so the empty label takes no room under the result text.
   checked_->setVisible(last.has_value());
 }
